Switching from the window to full screen and back loses the player's window. It reopens at the default size in the middle of the monitor, even if the player had moved, resized or maximised it. A windowed game that returns from full screen should come back where it was left, maximised if it was, and should still fit when the monitor, its work area or its scale has changed in the meantime. Full screen has a related fault: when the monitor's resolution or scale changes during play, the full-screen window should again cover exactly that monitor.

A mode toggle destroys the window and builds a new one, so anything the next window should know has to survive `closeShellWindow`. Today one fact survives: the member `monitor`, set from `MonitorFromWindow` just before `DestroyWindow`. `windowRectangle` uses it to pick the right screen, but then computes the windowed rectangle from `WINDOW_WIDTH`, `WINDOW_HEIGHT` and the monitor's scale, and centres it in the work area. The position and size the player chose are never read, and `ShowWindow` always gets `SW_NORMAL`, so a maximised window also comes back unmaximised.

Take a monitor of 1920 by 1080 at 100 %, with a task bar that leaves a work area of 1920 by 1040. Suppose the frame makes the default window 1040 by 807. The player drags the window to left 100, top 80 and stretches it to 1300 by 900. After two toggles, the present code puts the window at left 440, top 116, at 1040 by 807 again. With the new code, nothing about the monitor has changed, so the new window gets the rectangle 100, 80, 1400, 980 that was read when the old one closed.

The full-screen half has the same root: geometry is decided once, at creation. `WM_DPICHANGED` applies the rectangle Windows proposes to every kind of window. That is right for a framed window, which should keep its apparent size, but wrong for a borderless one, whose only correct size is the monitor's. Going from 100 % to 150 % on that monitor, the proposal is probably about 2880 by 1620, and the right and bottom parts of the picture would then lie off the screen. `WM_DISPLAYCHANGE` has no case at all, so nothing here adapts the window to a new resolution.

I record a `WindowedPlace` when a windowed window closes: the rectangle, whether it was maximised, and the monitor, work area and scale at that moment. The last three let the return path tell an unchanged desktop from a changed one. `closeShellWindow` is the right place to read it, because the window still exists there and the monitor has just been determined. Tracking `WM_MOVE` and `WM_SIZE` instead would add handlers for intermediate values nobody needs.

The record lives in a file-level `std::optional` instead of a member. The class declaration can then stay as it is, and the program probably only ever has one such shell. The price is a lifetime longer than the object's, so `unregisterShell` resets it. That function belongs to shutting the platform down, not to a toggle, so a later run starts with the default window while toggles within a run keep the place.

Reading the rectangle needs care. For an ordinary window I use `GetWindowRect`, because `rcNormalPosition` can hold the rectangle from before the window was snapped to a screen edge, and the player wants the one they saw. For a maximised or minimised window `rcNormalPosition` is the useful value, but it is in workspace coordinates. These differ from screen coordinates when a task bar sits at the left or top edge, so `workspaceOffset` supplies the difference. Without it, the stored rectangle would be off by the task bar's thickness.

A minimised window needs one more distinction: it may have been maximised before it was minimised. `WPF_RESTORETOMAXIMIZED` says so, and I treat that case as maximised. If Windows cannot supply the placement, the monitor's data or the rectangle, `readWindowedPlace` returns an empty optional and the next window opens centred at the default size, which is today's behaviour.

On return, I use the stored rectangle untouched if the monitor, work area and scale are all as before and the window was not maximised. I deliberately do not force it into the work area in that case. A player may have left the window partly over an edge or across two monitors, and it is as reachable as it was a moment ago. Shifting it would also nudge windows that touch a screen edge, because the outer rectangle probably includes an invisible resize border there.

If something has changed, the size is multiplied by the ratio of the new scale to the old. On the same monitor, `shiftedInto` then moves the rectangle as little as possible and cuts it only where it exceeds the work area. If the example monitor goes to 150 % and its work area to 1920 by 1020, then 1300 by 900 becomes 1950 by 1350, which is cut to the whole work area at 0, 0.

If full screen ended on another monitor, the old position means nothing there, so the size is kept and the window is centred. On a second monitor at 100 % whose work area starts at left 1920 and measures 2560 by 1400, the 1300 by 900 window goes to left 2550, top 250. This respects the existing rule that a toggle builds the new window on the monitor the last one was on.

A maximised window always takes the fitted path, even on an unchanged desktop. `ShowWindow` with `SW_SHOWMAXIMIZED` maximises on the monitor where the window lies, and its restored rectangle could belong to a neighbouring screen. Fitting it into the current work area first makes sure that the right monitor is filled. The window is created at that rectangle, so this is also what the restore button returns to.

For full screen, `coverMonitor` reads the rectangle of the monitor the window is on and applies it, for both `WM_DPICHANGED` and `WM_DISPLAYCHANGE`. It reads the monitor afresh each time, so it does not matter which message comes first if both arrive. The resulting `WM_SIZE` already leads to `resizeViewport`. With `MONITOR_DEFAULTTONEAREST`, a window whose screen was unplugged goes to the nearest remaining one. A minimised window must not be resized directly, so there I change only its restored rectangle and keep it minimised without activating it.

To tell the two kinds of window apart, I test for `WS_POPUP`, the style `openShellWindow` gives a full-screen window and which `WS_OVERLAPPEDWINDOW` does not contain. That needs no extra flag to keep in step with the window. The windowed branch of `WM_DPICHANGED` still applies the proposed rectangle with the same flags, and a windowed game still passes `WM_DISPLAYCHANGE` to `DefWindowProcA`. A first windowed start, or the first window after starting in full screen, still gets the centred default because no place has been recorded yet.

The geometry helpers take plain rectangles, so the figures above can serve as expected values: an unchanged monitor, a larger scale and another monitor. The rest has to be checked against a real desktop. I would toggle twice from a moved, a snapped and a maximised window, repeat that with the task bar at the top, and change resolution and scale during full screen to see that the window's rectangle equals `rcMonitor` afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,24 @@
 // The DPI Windows treats as 100 %.
 constexpr UINT STANDARD_DPI = 96;
 
+// Where the player left the window: read when it closes, used when a mode
+// toggle builds the next window in windowed mode.
+struct WindowedPlace {
+  // In screen coordinates and with the frame; for a maximised window, what
+  // it goes back to when restored.
+  RECT rectangle;
+  bool maximized;
+  // What the monitor was like then: if any of it is different later, the
+  // rectangle has to be fitted again.
+  HMONITOR monitor;
+  RECT workArea;
+  double scale;
+};
+
+// Empty until a window in windowed mode has closed. It outlives the windows,
+// but not the run: unregisterShell forgets it.
+std::optional<WindowedPlace> windowedPlace;
+
 // The monitor's scale: 1 at 100 %, 1.5 at 150 %.
 double monitorScale(HMONITOR monitor) {
   UINT dpiX = STANDARD_DPI;
@@ -29,6 +48,14 @@
     return 1.0;
   }
   return static_cast<double>(dpiX) / STANDARD_DPI;
+}
+
+// Fills in the monitor's rectangles; false when there is no such monitor
+// (any more).
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO &info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(monitor, &info) != 0;
 }
 
 LONG widthOf(const RECT &rectangle) {
@@ -46,6 +73,44 @@
   const LONG left = area.left + (widthOf(area) - width) / 2;
   const LONG top = area.top + (heightOf(area) - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+// The rectangle shifted until it lies in the area, cut only where it is
+// larger than the area.
+RECT shiftedInto(const RECT &area, const RECT &rectangle) {
+  const LONG width = std::min(widthOf(rectangle), widthOf(area));
+  const LONG height = std::min(heightOf(rectangle), heightOf(area));
+  const LONG left = std::clamp(rectangle.left, area.left, area.right - width);
+  const LONG top = std::clamp(rectangle.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The rectangle with its top-left corner kept and its size multiplied.
+RECT resizedBy(const RECT &rectangle, double factor) {
+  const LONG width = std::lround(widthOf(rectangle) * factor);
+  const LONG height = std::lround(heightOf(rectangle) * factor);
+  return {rectangle.left, rectangle.top, rectangle.left + width, rectangle.top + height};
+}
+
+// Where the next window goes, on a monitor with the given work area and
+// scale, when the player left the last one at the given place.
+RECT returnRectangle(const WindowedPlace &place, HMONITOR monitor, const RECT &workArea,
+                     double scale) {
+  const bool sameMonitor = place.monitor == monitor;
+  const bool unchanged =
+      sameMonitor && place.scale == scale && EqualRect(&place.workArea, &workArea);
+  // Exactly where it was, even if partly over an edge: the player put it
+  // there. A maximised window is fitted all the same, since it fills the
+  // monitor its restored rectangle lies on.
+  if (unchanged && !place.maximized) {
+    return place.rectangle;
+  }
+  const RECT resized = resizedBy(place.rectangle, scale / place.scale);
+  if (!sameMonitor) {
+    // The old position means nothing on another monitor.
+    return centredIn(workArea, widthOf(resized), heightOf(resized));
+  }
+  return shiftedInto(workArea, resized);
 }
 
 // Client pixels from a mouse message: signed, since a captured pointer can
@@ -72,6 +137,74 @@
   return wParam < KeyTable::SIZE ? static_cast<int>(wParam) : -1;
 }
 
+// Only the borderless full-screen window is a popup.
+bool isFullScreenWindow(HWND handle) {
+  return (GetWindowLongA(handle, GWL_STYLE) & WS_POPUP) != 0;
+}
+
+// From workspace coordinates, in which Windows keeps a window's restored
+// rectangle, to screen coordinates: not zero when a task bar takes the left
+// or the top edge of the monitor.
+POINT workspaceOffset(const MONITORINFO &info) {
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The place of a window in windowed mode; empty when Windows does not tell.
+std::optional<WindowedPlace> readWindowedPlace(HWND handle, HMONITOR monitor) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  MONITORINFO info;
+  if (!GetWindowPlacement(handle, &placement) || !readMonitorInfo(monitor, info)) {
+    return std::nullopt;
+  }
+  WindowedPlace place = {};
+  place.monitor = monitor;
+  place.workArea = info.rcWork;
+  place.scale = monitorScale(monitor);
+  const bool minimized = placement.showCmd == SW_SHOWMINIMIZED;
+  place.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (minimized && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  if (minimized || place.maximized) {
+    const POINT offset = workspaceOffset(info);
+    place.rectangle = placement.rcNormalPosition;
+    OffsetRect(&place.rectangle, offset.x, offset.y);
+  } else if (!GetWindowRect(handle, &place.rectangle)) {
+    // Not the restored rectangle here: for a window snapped to an edge that
+    // is the one from before the snap.
+    return std::nullopt;
+  }
+  return place;
+}
+
+void moveWindowTo(HWND handle, const RECT &rectangle) {
+  SetWindowPos(handle, nullptr, rectangle.left, rectangle.top, widthOf(rectangle),
+               heightOf(rectangle), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays a full-screen window over the whole monitor it is on, as that monitor
+// is now.
+void coverMonitor(HWND handle) {
+  MONITORINFO info;
+  if (!readMonitorInfo(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), info)) {
+    return;
+  }
+  if (!IsIconic(handle)) {
+    moveWindowTo(handle, info.rcMonitor);
+    return;
+  }
+  // A minimised window stays minimised; only what it goes back to changes.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(handle, &placement)) {
+    return;
+  }
+  const POINT offset = workspaceOffset(info);
+  placement.rcNormalPosition = info.rcMonitor;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(handle, &placement);
+}
+
 } // namespace
 
 int Win32Shell::getDrawableWidth() const {
@@ -88,6 +221,8 @@
 
 void Win32Shell::unregisterShell() {
   UnregisterClassA(app.className, app.instance);
+  // Another run starts with a window of the default size again.
+  windowedPlace.reset();
 }
 
 bool Win32Shell::openShellWindow(bool fullScreen) {
@@ -106,26 +241,29 @@
     closeShellWindow();
     return false;
   }
-  ShowWindow(window, SW_NORMAL);
+  const bool maximized = !fullScreen && windowedPlace && windowedPlace->maximized;
+  ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_NORMAL);
   visible = true;
   resizeViewport(getDrawableWidth(), getDrawableHeight());
   return true;
 }
 
 RECT Win32Shell::windowRectangle(bool wholeMonitor) const {
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
+  MONITORINFO info;
   const HMONITOR on =
       monitor != nullptr ? monitor : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (!GetMonitorInfoA(on, &info)) {
+  if (!readMonitorInfo(on, info)) {
     info.rcMonitor = info.rcWork = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
   }
   if (wholeMonitor) {
     return info.rcMonitor;
   }
-  // The logical screen at the monitor's scale: as large as on a 100 %
-  // screen, but drawn with every pixel the monitor has.
   const double scale = monitorScale(on);
+  if (windowedPlace) {
+    return returnRectangle(*windowedPlace, on, info.rcWork, scale);
+  }
+  // No window to go back to: the logical screen at the monitor's scale, as
+  // large as on a 100 % screen, but drawn with every pixel the monitor has.
   RECT frame = {0, 0, std::lround(WINDOW_WIDTH * scale), std::lround(WINDOW_HEIGHT * scale)};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
   return centredIn(info.rcWork, widthOf(frame), heightOf(frame));
@@ -148,6 +286,10 @@
     while (PeekMessageA(&leftOver, window, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    // A full-screen window leaves the place of the window before it alone.
+    if (!isFullScreenWindow(window)) {
+      windowedPlace = readWindowedPlace(window, monitor);
+    }
     DestroyWindow(window);
     window = nullptr;
   }
@@ -262,14 +404,24 @@
       return 0;
     }
     break;
-  case WM_DPICHANGED: {
-    // Moved to a monitor of another scale: Windows proposes the rectangle
-    // that keeps the window's size in its terms.
-    const auto *proposed = reinterpret_cast<const RECT *>(lParam);
-    SetWindowPos(handle, nullptr, proposed->left, proposed->top, widthOf(*proposed),
-                 heightOf(*proposed), SWP_NOZORDER | SWP_NOACTIVATE);
+  case WM_DPICHANGED:
+    if (isFullScreenWindow(handle)) {
+      // The proposed rectangle is scaled; full screen needs the monitor's
+      // own pixels whatever its scale is.
+      coverMonitor(handle);
+    } else {
+      // The monitor has another scale, or the window moved to one that has:
+      // Windows proposes the rectangle that keeps the window's size in its
+      // terms.
+      moveWindowTo(handle, *reinterpret_cast<const RECT *>(lParam));
+    }
     return 0;
-  }
+  case WM_DISPLAYCHANGE:
+    // A monitor has another resolution, or has come or gone.
+    if (isFullScreenWindow(handle)) {
+      coverMonitor(handle);
+    }
+    break;
   case WM_KILLFOCUS:
     // The key-ups of keys held now go to another window.
     releaseAllKeys();
